The interruption tests stop short of what they are meant to show. When the slice is exchanged or locked in the middle of a drag, the old state comes back before the mouse moves again, so nothing tests a drag that goes on during the interruption. With no slice shown, the drag does go on, but nothing is checked until the slice is back. The test of a locked slice tries few of the tools, tries no drag and never shows that editing works again after unlocking. Please close these gaps, and let a gesture that finds no slice fail. The existing checks should stay.

The interruption tests press the button, move twice, interrupt the gesture and then let the mouse finish. With the start at (100, 98), the last move before the interruption goes to (115, 107), and the rest of the drag goes to (140, 140) and releases there. A tool that wrongly survives is most likely to show itself in that last part, because a further move or the release is what makes it write. So it matters which state the editor is in when the last part runs.

For the exchanged slice, the present entry counts the items of slice 1 and calls `show(0)` straight afterwards. No mouse event reaches the editor while slice 1 is shown. Suppose a tool kept running across the exchange and put an item on whatever slice is shown at release. The count is still 0 when it is read, so it cannot reveal the item. The release then happens on the first slice, which is a different situation.

The lock has the same problem. The entry sends the lock, reads the mode and sends the unlock at once, so the drag only resumes on a slice that is free again. A tool that showed READY but still reacted to the mouse on a locked slice would not be noticed. The entry without a slice does move and release while nothing is shown, but it checks nothing before `show(0)`, and showing a slice may itself tidy up what was left over.

I could simply move the remaining drag into the existing entries, but that would lose something. Today the first slice comes back, or the lock goes, while the button is still down, and the drag then continues there. That is a case of its own. So I keep both entries and put a second one beside each, in which the drag ends while the interruption lasts. The entry without a slice already ends its drag there and only needs the check before the slice returns.

The check to use during an interruption is a separate question. `expectIdle()` also reads the mode field and the cursor, and I do not want to claim what these show when there is no slice or when it is locked. I therefore use a narrower check, `expectNothingDone`. It compares the saved file and the length of the undo list, and it requires that no step is open and no tool is active. The header describes `activeTool()` as nullptr while the selection is at work, so the rubber box satisfies it as well. The full `expectAsBefore` probably still follows each interruption as it does now.

On slice 1 I check two more things: that it has no items and that its own history is empty. The file comparison would already reveal a stray item, but these two say directly where it went. For the imagined tool that adds an item at release, the present lines read 0 items before any release. The new entry releases at (140, 140) first and then reads 1 item where 0 is expected, so it fails at the right place.

`duringEachGesture` has a related weakness. It chooses the contour only if `hasSlice()` is true and otherwise goes on without a word. Its comment explains this by the interruption without a slice, yet that entry always calls `show(0)` before it returns, so the condition should never be false. If an interruption ever did leave the editor empty, the gestures that follow would have nothing to act on and could pass without testing anything. An `ASSERT_TRUE` turns that silent case into a failure and stops the loop.

The test that deletes the model already ends the drag while the model is gone. It asks whether the creation tool is still active only before the last move, though. I ask again after the release. A creation tool on another model has to stay active, because its item is finished by Return or a double click and not by letting go. Every other gesture has to leave the creation tool inactive, so the same `goesOn` value serves both times.

In the locked-slice test I add the tools that are started by an action: `splitContour`, `moveContour`, `decimateDouglasPeucker`, `changeOrigin` and `smoothFourier`. The header of the mediator says that tools are activated on no locked slice, so each must leave the mode at READY. I leave out the actions that choose how points are edited, because they belong to the tool that E starts. One whole drag follows from (100, 98), close to the contour, and it comes last because it may change the selection that the tools need. `expectNoStep` covers all of this.

That test has another blind spot: it would pass just as well if the editor refused tools for a reason unrelated to the lock. So after unlocking I choose the contour again, press E and drag the vertex from (100, 150) to (95, 155). Under `expectStep` this must give exactly one step that can be undone and redone. If the unlock were ignored, the present lines would still pass, since they end with the slice locked, whereas the new ones would find no difference between the two files and fail.

Two small helpers keep this readable. `letGo()` holds the final move and release, which would otherwise be repeated in every entry that ends its own drag. `setLocked()` sends the lock event and runs the event loop, because the notification is handled only then. If a new entry forgot to run the loop, it would check a slice that the editor still takes for free, so it is safer to keep the two calls together.

One edge case is the extra release. After an entry that has already let go, `duringEachGesture` moves and releases once more with no button down. The entry without a slice does this already, so it is nothing new for the editor. I expect all the new checks to hold with the program as it is, since they follow from its documented rules, but the whole set still has to be run, above all the drags on a locked slice.

@@ -37,21 +37,33 @@
     move(x + 7, y + 4);
     move(x + 15, y + 9);
   }
+  /// The rest of a drag that was begun: away from the contour, where the button comes up.
+  void letGo()
+  {
+    move(140, 140);
+    release(140, 140);
+  }
+  // The lock notification is handled only once the event loop runs, so the editor knows of it when
+  // this returns.
+  void setLocked(bool isLocked)
+  {
+    stack.notifyEvent(NYXSliceLockEvent(slice(), isLocked));
+    QCoreApplication::processEvents();
+  }
   /// Begins each gesture in turn, calls `check` in the middle of it and lets the mouse go.
   void duringEachGesture(const std::function<void()>& check)
   {
     for (const auto& [name, start] : gestures)
     {
       SCOPED_TRACE(name);
-      // Skipped while no slice is shown, which the "no slice" interruption leaves until it calls
-      // show(0).
-      if (canvas().hasSlice()) choose(mediator().selectMenu(), "cells");
+      // Each check has to leave a slice shown: without one, the gestures that remain would have
+      // nothing to act on and pass.
+      ASSERT_TRUE(canvas().hasSlice());
+      choose(mediator().selectMenu(), "cells");
       begin(start, 100, 98);
       check();
-      // Ends the drag away from the contour and cancels, so the next gesture starts with no tool
-      // active.
-      move(140, 140);
-      release(140, 140);
+      // Ends the drag and cancels, so the next gesture starts with no tool active.
+      letGo();
       mediator().cancel();
     }
   }
@@ -88,8 +100,17 @@
     EXPECT_EQ(history().getUndoListSize(), numSteps);
     expectIdle();
   };
+  // What holds even while an interruption lasts, whatever the mode field and the cursor show then.
+  const auto expectNothingDone = [&]
+  {
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(history().getUndoListSize(), numSteps);
+    EXPECT_FALSE(history().isStepOpen());
+    EXPECT_EQ(mediator().activeTool(), nullptr);
+  };
   // Each entry ends the running gesture in another way: Escape, another tool, another slice, no
-  // slice at all, and a lock of the slice.
+  // slice at all, and a lock of the slice. Another slice and the lock come twice: gone before the
+  // drag goes on, and there until it has ended.
   const std::function<void()> interruptions[] = {
       [&] { key(Qt::Key_Escape); },
       [&] // another tool
@@ -110,24 +131,36 @@
         EXPECT_EQ(slice(1).getNumItems(), 0);
         show(0);
       },
+      [&] // another slice, on which the drag ends
+      {
+        show(1);
+        letGo();
+        expectNothingDone();
+        EXPECT_EQ(slice(1).getNumItems(), 0);
+        EXPECT_EQ(stack.sliceHistory(slice(1)).getUndoListSize(), 0);
+        show(0);
+      },
       [&] // no slice
       {
         // With no slice, the rest of the drag must do nothing; show(0) brings the slice back for
         // the next gesture.
         widget.setSlice(nullptr);
-        move(140, 140);
-        release(140, 140);
+        letGo();
+        expectNothingDone();
         show(0);
       },
       [&] // a computation that begins
       {
-        stack.notifyEvent(NYXSliceLockEvent(slice(), true));
-        // The lock notification is handled only once the event loop runs, so the mode is read
-        // after processEvents.
-        QCoreApplication::processEvents();
+        setLocked(true);
         if (mode() != "READY") ADD_FAILURE() << "goes on";
-        stack.notifyEvent(NYXSliceLockEvent(slice(), false));
-        QCoreApplication::processEvents();
+        setLocked(false);
+      },
+      [&] // a computation that lasts longer than the drag
+      {
+        setLocked(true);
+        letGo();
+        expectNothingDone();
+        setLocked(false);
       },
   };
   for (std::size_t i = 0; i < std::size(interruptions); ++i)
@@ -195,8 +228,9 @@
         stack.history().pushStep(std::make_unique<NYXModelDeletionAction>(model("cells")));
         EXPECT_EQ(creation.isActive(), goesOn);
         if (!goesOn) expectIdle();
-        move(140, 140);
-        release(140, 140);
+        letGo();
+        // The end of the drag neither stops the tool that may go on nor brings another one back.
+        EXPECT_EQ(creation.isActive(), goesOn);
         // Undoing the one pushed step must give back the file taken before any gesture, so nothing
         // done during or after the deletion may have been kept.
         stack.history().undo();
@@ -223,9 +257,8 @@
   // Copies the selected contour before the lock, so that the paste attempted below has something
   // to paste.
   key(Qt::Key_C, Qt::ControlModifier);
-  stack.notifyEvent(NYXSliceLockEvent(slice(), true));
-  QCoreApplication::processEvents();
-  // No tool, key or paste may add a step while the slice is locked.
+  setLocked(true);
+  // No tool, key, paste or drag may add a step while the slice is locked.
   expectNoStep(
       [&]
       {
@@ -242,7 +275,24 @@
         key(Qt::Key_V, Qt::ControlModifier);
         EXPECT_FALSE(mediator().manualMenu().isEnabled() || mediator().automaticMenu().isEnabled() ||
                      mediator().convertMenu().isEnabled() || mediator().reconstructionMenu().isEnabled());
+        const char* const tools[] = {"splitContour", "moveContour", "decimateDouglasPeucker", "changeOrigin",
+                                     "smoothFourier"};
+        for (const char* const tool : tools)
+        {
+          action(tool).trigger();
+          EXPECT_EQ(mode(), "READY");
+        }
+        // The drag comes last, as it may change the selection that the tools need.
+        begin([] {}, 100, 98);
+        letGo();
       });
+  // Without the lock the same contour can be edited, so it was the lock that kept the tools away.
+  setLocked(false);
+  choose(mediator().selectMenu(), "cells");
+  key(Qt::Key_E);
+  expectStep([&] { drag({{100, 150}, {95, 155}}); });
+  mediator().cancel();
+  expectIdle();
 }
 
 namespace
